CLayers::AppendLayers loses contours when a stack holds more than one layer at the same height. It pairs the layers one to one, so a second source layer at a height is skipped without notice, and a second target layer at that height does not receive what the first one got.

Please support repeated heights in ascending stacks. Each target layer should receive the matching contours of every source layer within the existing height tolerance, in stack order. Appending a stack to itself must use only the contours present before the call. Stacks whose heights are clearly distinct must give the results they give today.

AppendLayers walks two stacks with one index each, i for this stack and j for the other. When the heights differ by less than kAppendHeightTolerance, which is 1e-4, it calls AppendContours once and advances both indices. That assumes each height occurs once per stack. If the other stack has a second layer at that height, i has already moved on to a higher layer, so the second source layer compares as lower and the final branch steps over it. Its contours are lost, and the function returns void, so the caller learns nothing.

The mirrored case fails in the same way. If this stack has two layers at one height and the other stack has one, the first target layer takes the contours and both indices advance. The second target layer is then compared with a higher source layer, or the loop ends, and it gets nothing. The header promises that contours go into the layers whose heights match within 1e-4 mm, and it does not limit that to one pair per height, so I treat repeated heights as something this function should support.

Take target heights 0.2 and 0.4, and source heights 0.2, 0.2 and 0.4 with one contour each, called A, B and C, and nID equal to -1. Today the 0.2 layer receives A, B is skipped because 0.2 is below 0.4, and the 0.4 layer receives C. With the new loop the 0.2 layer receives A and then B, and the 0.4 layer receives C. Stack order decides the order of the appended contours, which keeps the result predictable.

The smallest repair would be to advance only j after a match. That picks up B, but it still leaves out a second target layer, because j has passed the source layers that this target also needs. Advancing only i has the opposite fault. Neither single step covers a group of equal heights on both sides, so the loop needs a start position that it can return to.

I therefore iterate over the layers of this stack and keep nFirst, the first source layer that is not below the current target by the tolerance or more. From nFirst a second index runs over the source layers as long as they match, and nFirst itself stays where it is. The next target layer can then use the same group again. Because both stacks ascend, a source layer that lies below one target also lies below the later ones, so nFirst never has to move back.

The comparison for a match stays std::fabs of the difference, strictly less than kAppendHeightTolerance, so the boundary does not move. Skipping uses a difference greater than or equal to the same constant, which is the exact complement on the lower side. For ascending stacks whose layers are spaced well beyond the tolerance, at most one source layer matches each target. In that case the same pairs are visited in the same order as today. Layers of one stack that sit closer together than the tolerance now count as sharing a height, which is the requested behaviour.

Appending a stack to itself needs care. AppendContours reads its source count before it appends, which protects a layer that is its own source. With repeated heights that is not enough, because one layer also reads from another layer that may already have grown during the same call. Suppose two layers at 0.2 hold P and Q. The first layer becomes P, P, Q, and if the second layer then read all of the first, it would copy P twice and Q once before adding its own contour.

I avoid this by recording the contour count of every source layer before the first append and copying only that many contours from each. With P and Q the first layer ends as P, P, Q and the second as Q, P, Q. Today the same call gives P, P and Q, Q, since each layer is paired only with itself. Contours are added at the end of the vector, so the first entries of a grown layer are still its original contours, and a count is enough to identify them.

The alternative is to copy the whole stack when the other stack is this one. That is correct, but it duplicates every point list only to protect a few integers, and it adds a separate path for self-append. The counts cost one small vector per call and need no special case. When the two stacks are different objects, the recorded counts simply equal the current sizes.

AppendContours always takes the full size of its source, so it cannot accept a recorded count. Its signature is public and I leave it alone. I move its loop into a file-local helper, AppendFirstContours, which takes the number of source contours to consider, and AppendContours passes the full size. The skipping of empty contours, the id filter with -1 for all, the reserve for an empty target and the returned number keep their meaning. A layer appended to itself also still works, since the size is evaluated before the helper starts.

The callers need no changes. The support code appends its top layers with id 0, and that filter now applies to each matching source layer instead of only the first one. For distinct heights the work remains linear in the number of layers plus the contours copied. For a group of equal heights it grows with the product of the two group sizes, which is unavoidable because every target in the group receives every source. The helpers name std::vector directly, so I include its header here as well.

Tests should pin down two source layers at one height feeding one target in order, and one source layer feeding two targets at one height. A filtered call with a specific id should check that only the tagged contours of both source layers arrive. A self-append with two layers at 0.2 should expect three contours in each, because that case fails if the counts are read too late. A stack with distinct heights, including a source height without a partner, should confirm that ordinary merging gives the same contours as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/assertreport.h"
 #include "geometry/base/geometryreport.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// Two layers of different stacks are the same height within this.
+// AppendLayers takes two layers as the same height within this. Several
+// layers of one stack may share a height.
 constexpr double kAppendHeightTolerance = 1e-4;
 // A wanted height finds a layer within this.
 constexpr double kFindHeightTolerance = 1e-5;
@@ -19,6 +21,36 @@
     c.clear();
     c.m_dArea = 0;
     c.m_dLength = 0;
+}
+
+// Appends copies of those of the first nSource contours of the source that
+// are not empty and whose id is nID (any id for -1); the number appended.
+// The source may be the target itself.
+unsigned AppendFirstContours(std::vector<CContour>& target, const std::vector<CContour>& source,
+                             size_t nSource, int nID)
+{
+    if (target.empty())
+        target.reserve(std::max(nSource, CLayer::kMinContourReserve));
+    unsigned nAppended = 0;
+    for (size_t i = 0; i < nSource; ++i)
+    {
+        const CContour& c = source[i];
+        if (c.empty() || (nID != -1 && c.m_nContourID != nID))
+            continue;
+        target.push_back(c);
+        ++nAppended;
+    }
+    return nAppended;
+}
+
+// The number of contours of each layer, emptied ones included.
+std::vector<size_t> CountContours(const CLayers& layers)
+{
+    std::vector<size_t> counts;
+    counts.reserve(layers.size());
+    for (const CLayer& layer : layers)
+        counts.push_back(layer.m_Contours.size());
+    return counts;
 }
 
 // Folds the two corners of a layer's integer box, at the layer's height,
@@ -94,20 +126,8 @@
 
 unsigned CLayer::AppendContours(const CLayer& source, int nID)
 {
-    // Counted before appending: the source may be this layer.
-    const size_t nSource = source.m_Contours.size();
-    if (m_Contours.empty())
-        m_Contours.reserve(std::max(nSource, kMinContourReserve));
-    unsigned nAppended = 0;
-    for (size_t i = 0; i < nSource; ++i)
-    {
-        const CContour& c = source.m_Contours[i];
-        if (c.empty() || (nID != -1 && c.m_nContourID != nID))
-            continue;
-        m_Contours.push_back(c);
-        ++nAppended;
-    }
-    return nAppended;
+    // The size is read before appending: the source may be this layer.
+    return AppendFirstContours(m_Contours, source.m_Contours, source.m_Contours.size(), nID);
 }
 
 // --- CLayers -------------------------------------------------------------------
@@ -161,25 +181,25 @@
 
 void CLayers::AppendLayers(const CLayers& other, int nID)
 {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < size() && j < other.size())
-    {
-        CLayer& mine = (*this)[i];
-        const CLayer& theirs = other[j];
-        if (std::fabs(mine.m_dHeight - theirs.m_dHeight) < kAppendHeightTolerance)
-        {
-            mine.AppendContours(theirs, nID);
-            ++i;
-            ++j;
-        }
-        else if (theirs.m_dHeight > mine.m_dHeight)
-        {
-            ++i;
-        }
-        else
-        {
-            ++j;
-        }
-    }
-}
+    // Counted before appending: the other stack may be this one, and a layer
+    // that has grown must not pass on what it received.
+    const std::vector<size_t> counts = CountContours(other);
+    // The first layer of the other stack that is not below the current one.
+    // Both stacks ascend, so it never moves back.
+    size_t nFirst = 0;
+    for (CLayer& mine : *this)
+    {
+        while (nFirst < other.size() &&
+               mine.m_dHeight - other[nFirst].m_dHeight >= kAppendHeightTolerance)
+            ++nFirst;
+        // nFirst stays at the start of the matching layers: the next layer of
+        // this stack may have the same height and needs them too.
+        for (size_t j = nFirst; j < other.size(); ++j)
+        {
+            const CLayer& theirs = other[j];
+            if (!(std::fabs(mine.m_dHeight - theirs.m_dHeight) < kAppendHeightTolerance))
+                break;
+            AppendFirstContours(mine.m_Contours, theirs.m_Contours, counts[j], nID);
+        }
+    }
+}
